The spreadsheet tests never pin how the request's sort direction reaches a written sheet. The only exact row order they check is for an amount sorted descending. An entry that asks for ascending order, or that takes the request's default direction, could come out reversed unnoticed. A failed write is tried only while the spreadsheets folder is empty, so nothing shows that earlier files survive it or that the same generator can still write afterwards. Please cover both cases, and write and read back sheets in one common way across the tests, keeping every present check.

The tests in this fixture fill a working table, let the generator write it as a spreadsheet and read the file back. The part that interests me comes after the fill: one filled table can serve more than one sheet, because the sort is read when the sheet is written. The failure test already relies on that. It adds a sort entry for `NoSuchColumn` after `run()` has succeeded and expects `OpenRsInExcel` to throw.

The first gap is the sort direction. A sort entry carries 0 for descending, -1 for the request's default direction, and any other number for ascending. The default itself is the request's `m_bIsAscendingSort`. The money test sorts `Amount` with 0 and checks that -100 comes first. The test over all report types sorts with -1, but what it mainly does with the rows is count them and add them up, and neither result depends on their order.

So a writer that ignored `m_bIsAscendingSort`, or that treated 1 like 0, would probably pass today. To a user who sorts a list in the wizard and opens it as a spreadsheet, that would be an obvious fault: the sheet would run the opposite way from what was asked.

The second gap is the failed write. The present test ends by checking that the folder holds no files at all, hidden ones included. That is a good check for a half-written file, but it starts from an empty folder. A cleanup that deleted too much would leave the folder just as empty and pass. The test also stops at the exception, so it does not show whether the generator is still usable.

Before adding tests I want to deal with the repetition, since each new test would otherwise copy it again. Four tests write a sheet, read it with `readXlsx`, keep an error text and assert that the result is not empty. They do not do it equally well: the test over all types checks the path and its folder, the money test keeps the path without checking it, and the two tests that look rows up by comment pass the path straight to the reader.

I put this into a fixture function, `writtenBook`, which returns the book as a `QJsonObject`. A gtest `ASSERT_` macro can only be used in a function that returns void, so the helper reports an empty path with `ADD_FAILURE` and returns an empty object, and uses `EXPECT_` for the rest. Each caller keeps its own `ASSERT_FALSE(book.isEmpty())`, so a test still stops where it stopped before. As a side effect, every sheet that goes through the helper is also checked to lie in the spreadsheets folder.

Three smaller helpers cover the other repeated pieces. `selectEveryField` holds the loop that selects all fields of a type. I pass it the type explicitly instead of reading it from the request, because the present loops name the type themselves. `positionOf` holds the walk that finds a stored field's place in such a sheet. It counts translated fields too and keeps the last match, exactly as the loop in the money test does. That test also has a `titles` variable that the walk does not use, and it goes away with the loop.

`rowWithComment` replaces the two lookup loops with their `found` flags. Those loops compare cells in every row whose first cell matches, while the helper returns the first such row. This loses nothing: each sheet is asserted to have 4 rows including the titles, there are three cases with different comments, and each comment must be found, so no comment can occur twice. When a row is missing the helper returns an empty array. Reading `row[1]` from a const `QJsonArray` that is empty gives an undefined value, not a crash, so I can use `EXPECT_FALSE` there and let the remaining cases run.

For the direction test I fill the table once with the movements whose `TransactionID` is 2, then copy the request for each case and give the copy its own sort. Copying is simpler than taking entries out of the sort dictionary again, and it keeps the cases independent of each other. Running the report anew for each case would also work, but it would hide the point that the direction matters when the sheet is written.

The four cases use the amounts that this selection is known to give. Direction 0 with an ascending default must still give -100 first and -300 last, which shows that an explicit choice wins over the default. Direction 1 with a descending default must give -300 first and -100 last. Direction -1 must give -100 first when `m_bIsAscendingSort` is false and -300 first when it is true. Today only the first of these orders is checked, and without a default that contradicts it. I check only the first and last rows, because these are the two amounts that the existing expectations name.

The second new test writes a good sheet and notes the files in the folder. It then copies the request, adds the unknown column to the copy's sort and expects the exception. Afterwards the list of files must be the same as before. For example, with one earlier file in the folder, a cleanup that emptied the folder would satisfy the present check but fail this comparison. Then the good request is written again and its rows must equal those of the first sheet.

I use a different caption for each sheet in the new tests. Whether two sheets of the same caption get different file names is a separate question, and these tests should not depend on the answer. The files are listed through a small helper, `sheetFiles`, which makes a fresh `QDir` for every call, so that a listing kept inside a `QDir` object cannot hide a change. The present failure test uses the same helper and keeps its check for an empty folder.

I compare the two sets of rows with `==` inside `EXPECT_TRUE`. A `QJsonArray` has no readable form in gtest's failure output, and I would rather not rely on how gtest would try to print it. The file lists are a `QStringList`, which `EXPECT_EQ` can compare and print element by element.

The fixture's opening comment says that each test ends by calling `OpenRsInExcel()`, which is no longer how most of them read, so it has to name the new helper and say that a filled table may serve several sheets. The direction cases with -1 rest on the documented meaning of `m_bIsAscendingSort`. If one of them fails, the writer is the first place to look, not the expectation.

@@ -12,9 +12,11 @@
 
 // Fills a working table for a request, has the generator write it as a spreadsheet, and reads that
 // file back as JSON to compare it with the table or with the values stored. Each test follows the
-// same order: choose columns, filter and sort, call run() to fill the table, then OpenRsInExcel()
-// to write the sheet from it. Row 0 of a sheet holds the titles, so data starts at row 1, and
-// columns stand in the order in which they were selected.
+// same order: choose columns, filter and sort, call run() to fill the table, then writtenBook() to
+// write the sheet and read it back, or OpenRsInExcel() where the writing is to fail. A filled table
+// serves any number of sheets, each with the sort of the request that it is written for. Row 0 of a
+// sheet holds the titles, so data starts at row 1, and columns stand in the order in which they
+// were selected.
 class Spreadsheet : public EngineTest
 {
 protected:
@@ -23,6 +25,60 @@
         EngineTest::SetUp();
         qputenv("HOME", m_dir.path().toUtf8()); // the spreadsheets folder lies in the test's folder
         buildSynagogue();
+    }
+
+    // Selects every field of the type in the order of the configuration.
+    static void selectEveryField(clsReportParams& r, ReportType type)
+    {
+        for (const auto& [index, def] : g_oAppConf->GetReportFields(type))
+            r.SelColumns().Add(index, index);
+    }
+
+    // The position of a stored field in a sheet of every field, -1 when the type has none. The walk
+    // counts every field, translated or not, to arrive at the position in the sheet.
+    static int positionOf(ReportType type, const QString& field)
+    {
+        int found = -1;
+        int c = 0;
+        for (const auto& [index, def] : g_oAppConf->GetReportFields(type)) {
+            if (!def.bTranslated && def.sFieldName == field)
+                found = c;
+            ++c;
+        }
+        return found;
+    }
+
+    // Writes the sheet of a request that has run and reads it back. When either step gives nothing,
+    // the reason is told as a failure and the book is empty.
+    QJsonObject writtenBook(const clsReportParams& r, const QString& caption)
+    {
+        const QString path = m_generator->OpenRsInExcel(r, caption);
+        if (path.isEmpty()) {
+            ADD_FAILURE() << m_messages.join("\n").toStdString();
+            return {};
+        }
+        EXPECT_TRUE(path.startsWith(clsReportGenerator::spreadsheetFolder()));
+        QString error;
+        const QJsonObject book = readXlsx(path, &error);
+        EXPECT_FALSE(book.isEmpty()) << error.toStdString();
+        return book;
+    }
+
+    // The first data row with the comment in column 0; empty when there is none.
+    static QJsonArray rowWithComment(const QJsonArray& sheetRows, const QString& comment)
+    {
+        for (int i = 1; i < sheetRows.size(); ++i) {
+            const QJsonArray row = sheetRows[i].toArray();
+            if (row[0].toString() == comment)
+                return row;
+        }
+        return {};
+    }
+
+    // The files in the spreadsheets folder now, hidden ones among them.
+    static QStringList sheetFiles()
+    {
+        return QDir(clsReportGenerator::spreadsheetFolder()).entryList(QDir::Files | QDir::Hidden);
     }
 };
 
@@ -37,8 +93,7 @@
         clsReportParams r = request(type);
         // Selects every field in the order of the configuration, which lets the totals below find
         // a sheet column by counting through the same list.
-        for (const auto& [index, def] : g_oAppConf->GetReportFields(type))
-            r.SelColumns().Add(index, index);
+        selectEveryField(r, type);
         if (type == ReportType::AccountingSummary)
             r.setFilter(periodFilter(QDate(2024, 1, 1), QDate(2024, 12, 31)));
         if (type == ReportType::AliaPretenders || type == ReportType::YearlyParashiot || type == ReportType::Parashiot
@@ -50,13 +105,8 @@
                 : QString(g_oAppConf->reportSource(r.CurrentReportType()).sKeyField),
             -1);
         ASSERT_TRUE(run(r)) << m_messages.join("\n").toStdString();
-        const QString path = m_generator->OpenRsInExcel(r, mdlParashot::GetResString(reportTitleText(type)));
-        ASSERT_FALSE(path.isEmpty()) << m_messages.join("\n").toStdString();
-        EXPECT_TRUE(path.startsWith(clsReportGenerator::spreadsheetFolder()));
-
-        QString error;
-        const QJsonObject book = readXlsx(path, &error);
-        ASSERT_FALSE(book.isEmpty()) << error.toStdString();
+        const QJsonObject book = writtenBook(r, mdlParashot::GetResString(reportTitleText(type)));
+        ASSERT_FALSE(book.isEmpty());
         EXPECT_TRUE(book["rtl"].toBool());
         const QJsonArray sheetRows = book["rows"].toArray();
         const QString table = g_oAppConf->reportSource(r.CurrentReportType()).sReportTable;
@@ -97,30 +147,17 @@
 TEST_F(Spreadsheet, MoneyHasTwoDecimalsAndDatesAreDates)
 {
     clsReportParams r = request(ReportType::Accountancy);
-    for (const auto& [index, def] : g_oAppConf->GetReportFields(ReportType::Accountancy))
-        r.SelColumns().Add(index, index);
+    selectEveryField(r, ReportType::Accountancy);
     r.Filter().add(testCondition("TransactionID", "=", "2", "", TestValue::Plain));
     // The 0 asks for descending order, so -100 comes before -300.
     r.SortCriteria().Add("Amount", 0);
     ASSERT_TRUE(run(r));
-    const QString path = m_generator->OpenRsInExcel(r, "movements");
-    QString error;
-    const QJsonObject book = readXlsx(path, &error);
-    ASSERT_FALSE(book.isEmpty()) << error.toStdString();
+    const QJsonObject book = writtenBook(r, "movements");
+    ASSERT_FALSE(book.isEmpty());
     const QJsonArray rows = book["rows"].toArray();
     ASSERT_EQ(rows.size(), 4) << "the three expenses";
-    const QJsonArray titles = rows[0].toArray();
-    // -1 means not found. The walk over the fields counts every one of them, translated or not, to
-    // arrive at the position in the sheet.
-    int amount = -1, date = -1;
-    int c = 0;
-    for (const auto& [index, def] : g_oAppConf->GetReportFields(ReportType::Accountancy)) {
-        if (!def.bTranslated && def.sFieldName == "Amount")
-            amount = c;
-        if (!def.bTranslated && def.sFieldName == "MovementDate")
-            date = c;
-        ++c;
-    }
+    const int amount = positionOf(ReportType::Accountancy, "Amount");
+    const int date = positionOf(ReportType::Accountancy, "MovementDate");
     // Stops the test here, because the position is used as an index below.
     ASSERT_GE(amount, 0);
     EXPECT_DOUBLE_EQ(rows[1].toArray()[amount].toDouble(), -100) << "descending: -100 first";
@@ -164,25 +201,17 @@
     // four rows in all.
     r.Filter().add(testCondition("TransactionDate", ">=", "2024-09-01", "", TestValue::Date));
     ASSERT_TRUE(run(r)) << m_messages.join("\n").toStdString();
-    QString error;
-    const QJsonObject book = readXlsx(m_generator->OpenRsInExcel(r, "cheques"), &error);
-    ASSERT_FALSE(book.isEmpty()) << error.toStdString();
+    const QJsonObject book = writtenBook(r, "cheques");
+    ASSERT_FALSE(book.isEmpty());
     const QJsonArray rows = book["rows"].toArray();
     ASSERT_EQ(rows.size(), 4);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
-        // Without this flag a missing row would pass unnoticed, as the comparisons run only for a
-        // row that matches.
-        bool found = false;
-        for (int i = 1; i < rows.size(); ++i) {
-            const QJsonArray row = rows[i].toArray();
-            if (row[0].toString() != "numbered " + c.typed)
-                continue;
-            found = true;
-            EXPECT_EQ(row[1], c.written) << "cheque number";
-            EXPECT_EQ(row[2], c.written) << "receipt number";
-        }
-        EXPECT_TRUE(found);
+        // Checked by itself, so that a missing row is told as such and not only as wrong cells.
+        const QJsonArray row = rowWithComment(rows, "numbered " + c.typed);
+        EXPECT_FALSE(row.isEmpty()) << "no row with the comment";
+        EXPECT_EQ(row[1], c.written) << "cheque number";
+        EXPECT_EQ(row[2], c.written) << "receipt number";
     }
 }
 
@@ -233,33 +262,62 @@
         r.SelColumns().Add(column, column);
     r.Filter().add(testCondition("TransactionDate", ">=", "2024-09-01", "", TestValue::Date));
     ASSERT_TRUE(run(r)) << m_messages.join("\n").toStdString();
-    QString error;
-    const QJsonObject book = readXlsx(m_generator->OpenRsInExcel(r, "codes"), &error);
-    ASSERT_FALSE(book.isEmpty()) << error.toStdString();
+    const QJsonObject book = writtenBook(r, "codes");
+    ASSERT_FALSE(book.isEmpty());
     const QJsonArray rows = book["rows"].toArray();
     ASSERT_EQ(rows.size(), 4);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.comment);
-        bool found = false;
-        for (int i = 1; i < rows.size(); ++i) {
-            const QJsonArray row = rows[i].toArray();
-            if (row[0].toString() != QLatin1String(c.comment))
-                continue;
-            found = true;
-            EXPECT_EQ(row[1], c.member) << "member";
-            EXPECT_EQ(row[2], c.type) << "type";
-            EXPECT_EQ(row[3], c.means) << "means";
-            EXPECT_EQ(row[4], c.fund) << "fund";
-        }
-        EXPECT_TRUE(found);
+        const QJsonArray row = rowWithComment(rows, QString::fromLatin1(c.comment));
+        EXPECT_FALSE(row.isEmpty()) << "no row with the comment";
+        EXPECT_EQ(row[1], c.member) << "member";
+        EXPECT_EQ(row[2], c.type) << "type";
+        EXPECT_EQ(row[3], c.means) << "means";
+        EXPECT_EQ(row[4], c.fund) << "fund";
+    }
+}
+
+// The rows stand in the direction of the sort entry, whatever the request's default direction is;
+// an entry of -1 takes that default.
+TEST_F(Spreadsheet, RowsFollowTheDirectionOfTheSort)
+{
+    const struct
+    {
+        const char* caption;
+        int direction;
+        bool ascendingByDefault;
+        double first, last;
+    } cases[] = {
+        { "descending", 0, true, -100, -300 },
+        { "ascending", 1, false, -300, -100 },
+        { "default descending", -1, false, -100, -300 },
+        { "default ascending", -1, true, -300, -100 },
+    };
+    // Filled once; each case writes its own sheet from the same working table.
+    clsReportParams filled = request(ReportType::Accountancy);
+    selectEveryField(filled, ReportType::Accountancy);
+    filled.Filter().add(testCondition("TransactionID", "=", "2", "", TestValue::Plain));
+    ASSERT_TRUE(run(filled)) << m_messages.join("\n").toStdString();
+    const int amount = positionOf(ReportType::Accountancy, "Amount");
+    ASSERT_GE(amount, 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.caption);
+        clsReportParams r = filled;
+        r.m_bIsAscendingSort = c.ascendingByDefault;
+        r.SortCriteria().Add("Amount", c.direction);
+        const QJsonObject book = writtenBook(r, QString::fromLatin1(c.caption));
+        ASSERT_FALSE(book.isEmpty());
+        const QJsonArray rows = book["rows"].toArray();
+        ASSERT_EQ(rows.size(), 4) << "the three expenses";
+        EXPECT_DOUBLE_EQ(rows[1].toArray()[amount].toDouble(), c.first);
+        EXPECT_DOUBLE_EQ(rows[3].toArray()[amount].toDouble(), c.last);
     }
 }
 
 TEST_F(Spreadsheet, ARowsQueryThatFailsIsReportedAndLeavesNoFile)
 {
     clsReportParams r = request(ReportType::Accountancy);
-    for (const auto& [index, def] : g_oAppConf->GetReportFields(ReportType::Accountancy))
-        r.SelColumns().Add(index, index);
+    selectEveryField(r, ReportType::Accountancy);
     ASSERT_TRUE(run(r));
     // Added after run(), so the working table is filled without trouble and it is the query for
     // the sheet's rows that fails on the unknown column.
@@ -267,7 +325,29 @@
     EXPECT_THROW(m_generator->OpenRsInExcel(r, "movements"), std::exception);
     // Hidden files are listed as well, so a half-written file under a dotted name would also be
     // noticed.
-    EXPECT_TRUE(QDir(clsReportGenerator::spreadsheetFolder()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_TRUE(sheetFiles().isEmpty());
+}
+
+// A sheet that fails takes no earlier file with it, and the same generator writes the next one.
+TEST_F(Spreadsheet, AFailedSheetLeavesEarlierFilesAndTheNextIsWritten)
+{
+    clsReportParams r = request(ReportType::Accountancy);
+    selectEveryField(r, ReportType::Accountancy);
+    r.SortCriteria().Add("Amount", 0);
+    ASSERT_TRUE(run(r)) << m_messages.join("\n").toStdString();
+    const QJsonObject earlier = writtenBook(r, "earlier");
+    ASSERT_FALSE(earlier.isEmpty());
+    const QStringList files = sheetFiles();
+    EXPECT_FALSE(files.isEmpty());
+
+    clsReportParams failing = r;
+    failing.SortCriteria().Add("NoSuchColumn", 0);
+    EXPECT_THROW(m_generator->OpenRsInExcel(failing, "failing"), std::exception);
+    EXPECT_EQ(sheetFiles(), files);
+
+    const QJsonObject next = writtenBook(r, "next");
+    ASSERT_FALSE(next.isEmpty());
+    EXPECT_TRUE(next["rows"].toArray() == earlier["rows"].toArray()) << "the same rows in the same order";
 }
 
 } // namespace
